BuildFolderHierarchy recognises the Deleted Items folder only by the fixed node id 0x8062. When no node has that id, m_nDeletedItemsIndex is left as it was, 0 on a fresh reader, even if the message store object itself names its Deleted Items folder in PidTagIpmWastebasketEntryId. Anything that relies on the index then treats the store as having no such folder.

When a complete run finds no node 0x8062 and the store object can be read, take the folder from that property, provided it names an indexed folder. Stores that do have node 0x8062 must keep the result they get today.

The linking loop sets m_nDeletedItemsIndex in one place, when n.nid equals kNidDeletedItems, which is 0x8062. That is a convention about node numbering, not something the store promises. If no node carries the id, the assignment never runs and the member keeps its old value, which is 0 on a fresh reader. The store does say which folder it means: the message store object, node 0x21, can hold PidTagIpmWastebasketEntryId, property 0x35E3, a binary entry id that ends in the folder's node id. The loop already meets that node and calls ReadStoreRecordKey for it, but nothing here looks at this property.

I keep the fixed id as the first choice and consult the property only when the loop has met no 0x8062. Letting the property win every time would be arguably purer, but it could change the answer for stores that work today, and it would cost every open a second read of the store object. As a fallback, it acts only where the index is not being set at all.

The lookup belongs after the loop, because only then is it known that 0x8062 is absent. A Stop complicates this: the loop can end before it reaches a 0x8062 that does exist. I therefore repeat the loop's own condition, evenAfterStop || Running(), before falling back. If the busy flag has dropped, the partial run draws no conclusion. With evenAfterStop set, the loop always covers every node, so the fallback is safe there too.

ReadStoreRecordKey returns 1 when it is done and 0 when the node is unreadable, and the loop ignores that result at present. I keep it in storeReadable and require it for the fallback, since reading a context that has just failed would gain nothing and would probably record the same fault again. A result of 1 also covers a node with no data block, so the found field of the BlockRef from FindNodeDataBlock still has to be checked before ReadPropertyBlock is called. The named-property map and the subnode list are both passed as null: 0x35E3 is below the named range, and a 24-byte value should sit in the heap.

An entry id for an object in this store is 24 bytes: 4 flag bytes, the 16-byte record key and a 4-byte little-endian node id at offset 20. Any other length is some other kind of entry id, so it is ignored rather than cut to fit. PropertyValue::Bytes() already leaves out the extra zero byte that heap values carry, so the length test can be exact. The low five bits of the node id must be 2, the type of an ordinary folder, so that a damaged value cannot make a message the Deleted Items folder. I do not compare the record key, because damage to the key alone should not hide a folder that the node index confirms.

Take a store whose nodes do not include 0x8062, whose property ends in the bytes 42 80 00 00, and whose node 0x8042 is at index 7. On a fresh reader the present code leaves m_nDeletedItemsIndex at 0. With the fallback, the bytes give 0x8042, its low five bits are 2, FindNodeIndex returns 7, and the index becomes 7. If the bytes were 23 22 00 00 instead, the id would be 0x2223 with type 3, so it would be refused and the index would stay 0.

Index 0 already serves as the member's initial value, so I accept only a position above 0 from FindNodeIndex. A result of -1, for a folder the node index lacks, leaves the member alone. Links between nodes are unaffected, because the fallback runs once linking is over and writes only this one member. It comes before the final progress message, so 100 is still the last position sent.

Tests should pin down the 0x8042 case, a store that has both 0x8062 and a property naming another folder, where 0x8062 must win, and values that must be ignored: a wrong length, a type that is not a folder, and an id that no node has. A run stopped before it reaches 0x8062 should also leave the index untouched. Since Pst32Class overrides ReadPropertyBlock, one ANSI store is worth including as well.

@@ -1,10 +1,35 @@
 // Linking the flat node vector into parents, first children and siblings.
+#include <span>
+
 #include "platform/window_message.h"
 #include "store/pst_class.h"
 
 namespace {
 constexpr std::uint64_t kNidMessageStore = 0x21;
-constexpr std::uint64_t kNidDeletedItems = 0x8062;
+constexpr std::uint64_t kNidDeletedItems = 0x8062;  // the usual id; see DeletedItemsNid
+constexpr std::int32_t kPropIpmWastebasketEntryId = 0x35E3;
+// An entry id of this store: 4 flag bytes, the 16-byte record key, the node id.
+constexpr std::size_t kEntryIdSize = 24;
+constexpr std::size_t kEntryIdNidOffset = 20;
+constexpr std::uint32_t kNidTypeMask = 0x1F;
+constexpr std::uint32_t kNidTypeFolder = 0x02;
+
+// The folder an entry id names, 0 when it has another form or names no folder.
+std::uint64_t FolderNidOfEntryId(std::span<const std::uint8_t> id) {
+    if (id.size() != kEntryIdSize) return 0;
+    std::uint32_t nid = 0;
+    for (std::size_t i = 0; i < 4; ++i) nid |= static_cast<std::uint32_t>(id[kEntryIdNidOffset + i]) << (8 * i);
+    return (nid & kNidTypeMask) == kNidTypeFolder ? nid : 0;
+}
+
+// The Deleted Items folder as the message store's properties name it, or 0.
+std::uint64_t DeletedItemsNid(const PropertyRows& storeRows) {
+    for (const PropertyRow& row : storeRows)
+        for (const PropertyValue& v : row.ppValues)
+            if (v.nPropId == kPropIpmWastebasketEntryId && v.nPropType == store::ltp::kPtypBinary)
+                return FolderNidOfEntryId(v.Bytes());
+    return 0;
+}
 
 bool IsRoot(const NodeRecord& n) { return (n.nid >> 32) == 0 && n.nid == n.nidParent; }
 }  // namespace
@@ -46,6 +71,8 @@
     };
 
     bool storeSeen = false;
+    bool storeReadable = false;
+    bool deletedItemsSeen = false;
     for (std::size_t i = 0; i < count && (evenAfterStop || Running()); ++i) {
         const std::uint64_t pos = static_cast<std::uint64_t>(i) * 100 / count;
         if (pos != shown) {
@@ -55,9 +82,12 @@
         NodeRecord& n = m_nodes[i];
         if (n.nid == kNidMessageStore && !storeSeen) {
             storeSeen = true;
-            ReadStoreRecordKey(n.nid);
+            storeReadable = ReadStoreRecordKey(n.nid) == 1;
         }
-        if (n.nid == kNidDeletedItems) m_nDeletedItemsIndex = i;
+        if (n.nid == kNidDeletedItems) {
+            deletedItemsSeen = true;
+            m_nDeletedItemsIndex = i;
+        }
         // Node 0 and the roots stay unlinked: no walk of children can loop
         // back to them.
         if (i == 0 || IsRoot(n)) {
@@ -74,6 +104,16 @@
         top[i] = findTop(n.iParent);
         LinkChildNode(i);
     }
+    // No node has the usual id: the store's own properties may name the folder.
+    // Not after a Stop, when the node may lie among those not reached.
+    if (storeReadable && !deletedItemsSeen && (evenAfterStop || Running())) {
+        const BlockRef ref = FindNodeDataBlock(kNidMessageStore);
+        if (ref.found) {
+            const std::uint64_t nid = DeletedItemsNid(ReadPropertyBlock(nullptr, ref.bid, nullptr));
+            const std::int64_t p = nid != 0 ? FindNodeIndex(nid) : -1;
+            if (p > 0) m_nDeletedItemsIndex = static_cast<std::uint64_t>(p);
+        }
+    }
     if (shown != 100) SendMessage(m_hProgressWnd, platform::WM_PROGRESS_POS, 100, 0);
     return m_nodes;
 }
